In the sequence diagram benchmark, a run with an odd number of iterations leaves its scene one step away from where it started. The next run begins from there and steps the same way first, so the offset builds up over the repetitions. The component side and the plain side can also end up in different places, although the printed ratio assumes that both move the same figures. Every run on either side should start from the original places. Each run's counters should also show how far from those places the scene was left, so that any remaining displacement is visible in the output.

Both benchmark functions keep the direction of the next step in a local variable. It is set to `step` on entry and negated after each iteration, so within one call the moves are 2, -2, 2 and so on. The comment in `moveComponents` concludes that the shift does not grow with the number of iterations. That holds inside one call, but it says nothing about the place from which the next call starts.

The scenes outlive the calls. `components` and `plain` are namespace-scope pointers that `main` fills once, and every run works on the same two objects. If a run makes an odd number of iterations, its last move is not undone. The following run sets `distance` to `step` again and so moves the scene further in the same direction. The variable is reset but the scene is not, and that is the whole cause.

Odd counts are not a rare case. Google Benchmark normally begins with a trial of a single iteration to estimate the cost, and one is odd. The count it then settles on can have either parity, and the repetitions of a benchmark share that count. The comment at the top of the file says that the median of nine stands for each side, so an unlucky count is repeated nine times.

Take a box whose origin is at (100, 140) and a run of three iterations. One step carries the box 2 across with its lifeline and then 2 down. Under the present code the moves of 2, -2 and 2 leave it at (102, 142), the next run of three leaves it at (104, 144), and after nine such runs it stands at (118, 158). With four iterations per run the moves cancel and it stays at (100, 140). Whether the scene wanders therefore depends only on the parity of a number that the library picks.

The two sides also pick their counts separately, because one component step and one plain step cost different amounts. One side can wander while the other stays put. The component side does work that depends on position: `EdNodeNode::moveTo` clamps the wanted point into its host, and the connector ends are clipped to their lifelines. The plain side only adds offsets. I do not expect a shift of a few units to change the ratio much, but the benchmark claims to compare the same moves on the same figures, and at present nothing ensures that.

The simplest remedy is to undo the last step when the count was odd. After the loop, `distance` already holds the move that would come next. It is negative exactly when one forward step is outstanding, so a test for `distance < 0` followed by one more `move(distance)` brings the scene back. In the example of three iterations, `distance` is -2 after the loop, the extra move takes the box from (102, 142) to (100, 140), and all nine runs start there. With four iterations `distance` is 2 and no further move is made.

The extra move does not distort the timing. The range-based loop over `state` stops the timer when it finishes, so whatever follows it in the function is outside the measurement. The existing "captured" counter is already computed in that position for the same reason. The number of iterations is not affected either, so the time per iteration keeps its meaning.

I considered keeping the direction in each scene instead, so that a run would continue the alternation where the last one stopped. That would also bound the displacement at one step, but runs would still start from two different places, and the sides could still be a step apart. Forcing an even count by making two moves per iteration would change what one reported iteration means. Returning to the start after the loop avoids both drawbacks.

The loop is the same on both sides, and the correction has to be the same as well, so I put it in one function template, `runSteps`, that takes the scene. Both scene classes already offer `move(float)`, which is all that the loop needs. If the two functions kept separate copies, a later change to one of them could quietly bring back the imbalance that I am removing.

I also want the output to show whether the scenes really come back. The extra step assumes that a move and its opposite cancel. For the plain scene this is additions of 2 and -2 to floats, which probably cancel exactly or to within rounding. For the components it relies on the clamping and clipping giving the same answer on the way back, and that still has to be confirmed by running the benchmark. A counter named "drift" on each run reports the largest displacement along either axis, measured after the return move.

To measure it, each scene gets a `places` function that lists the origins of its lifelines, the first and last point of each message, and the origins of its boxes, in the same order on both sides. For the components I take `boundingBox().origin` instead of `position()`. As far as I know, the plain figures are made from those bounding boxes, so one list can serve as the reference for both scenes. `main` records it in `restingPlaces` right after both scenes are built and before a benchmark is run.

Comparing against the places from before the first run, and not against those at the start of the current run, is deliberate. A small error that returned on every run would look harmless if each run were compared with its own start, whereas against the fixed reference it adds up and becomes visible. Because the reference comes from the component scene, the plain side's counter also shows any disagreement between the two scenes. It is a reported number and not a failure, since I do not want to turn float rounding into an error in a benchmark.

Listing the places is cheap next to the moves and also happens after the timer has stopped. It reads a few thousand points into a fresh vector once per run. The difference of each coordinate goes through `std::fabs` and `std::max`, so the file needs `<cmath>` and `<algorithm>`. The "captured" counter stays as it is, because it answers another question, namely whether the box moves carry any messages.

What should be pinned down is the parity behaviour. A run fixed at one iteration and a run fixed at two should both report a "drift" of zero or of rounding size on either side, and repeating the odd run should not increase it. Without the return move the same counter would read about 2 after the first odd run and about 4 after the second, so it tells the two behaviours apart. The comment at the top of the file should mention the return and the counter too, because it describes what a step and a run consist of.

@@ -4,8 +4,10 @@
 // marks) and 200 activation boxes, five on each lifeline, each holding the message ends and
 // starts it captured. One step moves every lifeline sideways (its boxes and every message end
 // on it follow) and then every box down the lifeline (the ends and starts it captured follow);
-// steps alternate their direction. The plain tree makes the same point moves on the same
-// figures, told beforehand which line points belong to which lifeline and box. The difference
+// steps alternate their direction, and a run of an odd number of steps takes its last one back
+// untimed, so that every run starts from the same places. The counter "drift" says how far from
+// them a run left its scene. The plain tree makes the same point moves on the same figures, told
+// beforehand which line points belong to which lifeline and box. The difference
 // is the components' own work: the limits, the clipping of every end to its lifeline, the
 // records and the casts. The runs of both sides alternate, and the median of nine stands for
 // each (the machine may be shared). Prints the ratio.
@@ -30,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -104,6 +108,21 @@
         // afresh, so its downward offset is added to wherever the first loop left the box.
         for (EvTraceObject *lifeline : lifelines) lifeline->moveTo(lifeline->position() + FPoint(distance, 0));
         for (EdNodeNode *box : boxes) box->moveTo(box->position() + FPoint(0, distance));
+    }
+
+    // Where the lifelines, the two ends of each message and the boxes are now. PlainScene::places
+    // lists its figures in the same order, so that the two lists can be compared one by one.
+    std::vector<FPoint> places() const
+    {
+        std::vector<FPoint> found;
+        for (EvTraceObject *lifeline : lifelines) found.push_back(lifeline->boundingBox().origin);
+        for (EventConnector *message : messages) {
+            found.push_back(*message->line()->points().first());
+            found.push_back(*message->line()->points().last());
+        }
+        // The bounding box and not the position, as the plain rectangles are made from it.
+        for (EdNodeNode *box : boxes) found.push_back(box->boundingBox().origin);
+        return found;
     }
 
     ETDCompCollection collection{resources(), &fontColor, &fontColor, &pen, &pen};
@@ -261,6 +280,19 @@
         }
     }
 
+    // In the order of ComponentScene::places.
+    std::vector<FPoint> places() const
+    {
+        std::vector<FPoint> found;
+        for (const PlainLifeline &lifeline : lifelines) found.push_back(lifeline.drawing->getBox().origin);
+        for (const std::unique_ptr<GrLabeledLine> &message : lines) {
+            found.push_back(*message->points().first());
+            found.push_back(*message->points().last());
+        }
+        for (const PlainBox &box : boxes) found.push_back(box.drawing->getBox().origin);
+        return found;
+    }
+
     GrPicture picture;
     std::vector<std::unique_ptr<GrLabeledLine>> lines;
     std::vector<std::unique_ptr<GrText>> texts;
@@ -274,16 +306,41 @@
 // At namespace scope because the benchmark functions receive only the state.
 std::unique_ptr<ComponentScene> components;
 std::unique_ptr<PlainScene> plain;
-
-void moveComponents(benchmark::State &state)
+// The places of both scenes before the first run.
+std::vector<FPoint> restingPlaces;
+
+// The largest distance, along either axis, between a place and where it was before the first run.
+// Measured from there and not from the start of the run, so that an error which every run repeats
+// adds up and shows.
+float driftOf(const std::vector<FPoint> &places)
+{
+    float furthest = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        furthest = std::max<float>(furthest, std::fabs(places[i].x - restingPlaces[i].x));
+        furthest = std::max<float>(furthest, std::fabs(places[i].y - restingPlaces[i].y));
+    }
+    return furthest;
+}
+
+// One run of either side.
+template <class Scene> void runSteps(benchmark::State &state, Scene &scene)
 {
     // The distance runs 2, -2, 2 and so on, so the shift does not grow with the number of
     // iterations.
     float distance = step;
     for (auto _ : state) {
-        components->move(distance);
+        scene.move(distance);
         distance = -distance;
     }
+    // The scene outlives the run. After an odd number of iterations one forward step is left over,
+    // which the next run would add to; it is taken back here, where the timer has stopped.
+    if (distance < 0) scene.move(distance);
+    state.counters["drift"] = double(driftOf(scene.places()));
+}
+
+void moveComponents(benchmark::State &state)
+{
+    runSteps(state, *components);
     // Counted after the timed loop from the plain boxes, whose lists were copied from the
     // components. A message whose start and end are both captured counts twice; a total of zero
     // would mean that the box moves carry no messages.
@@ -296,11 +353,7 @@
 
 void movePlain(benchmark::State &state)
 {
-    float distance = step;
-    for (auto _ : state) {
-        plain->move(distance);
-        distance = -distance;
-    }
+    runSteps(state, *plain);
 }
 
 }  // namespace
@@ -310,6 +363,9 @@
     initAllKnowledge();
     components = std::make_unique<ComponentScene>();
     plain = std::make_unique<PlainScene>(*components);
+    // Nothing has moved yet and the plain figures were read from the components', so one list
+    // serves both sides.
+    restingPlaces = components->places();
     benchmark::RegisterBenchmark("ETDCompCollection/move lifelines and boxes", moveComponents)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GrPicture/move lifelines and boxes", movePlain)->Unit(benchmark::kMillisecond);
